The parameterised inside-face test only ever puts one faded square on the screen, always over the left face. A renderer that mishandled several see-through faces, or opened the view for one that covers no inside face, would still pass. Please cover a square over the right face, squares over both sides, two squares over the same face, and one that covers neither, including the rectangle each drawn face is cut to. Also check that whole frames stop drawing an inside face as soon as its see-through side is switched off, deactivated, moved aside or destroyed.

The parameterised test has one yes-or-no input for the see-through square, seeThroughOnLeft. When it is set, the body creates a single square of side 2 centred at (-12, 1, 8), and the expected rectangle is computed from that same box, written out as a literal. So the test can only ask what happens when nothing is faded, or when one square is faded in front of the left face.

That leaves real mistakes undetected. A batcher that kept only the last see-through rectangle it saw would pass, because there is never a second one. One that drew inside faces on the left whenever anything is faded anywhere would pass too, since no case puts the square on the right or in the empty middle. These are the decisions that hide or show a wall in a game, so each deserves a case.

The smallest extension would be a second flag such as "also on the right", but every further arrangement would need another flag and another branch with its own literal box. I prefer to let a case list the centres of its faded squares. An empty list means nothing is see-through, one centre reproduces the current cases, and two centres express the new situations. The squares stay the same size, so a centre is enough to compute each square's box.

The centres get names because the case table reads better that way. kOverLeft is the existing position and kOverRight is its mirror image at x 12. kMiddle sits at x 0 and reaches only about 0.05 to each side of the middle of the screen. The left face starts about 0.50 from the middle and the opaque one about 0.46, so this square covers none of the three inside faces.

The fourth position needs more care. Two squares over the same face are only a useful test if their combined rectangle differs from both individual ones. A square at (-6, 5, 1) is closer to the camera and covers about 0.39 to 0.63 from the middle sideways, while the existing one covers about 0.52 to 0.68. The combined rectangle therefore runs from about 0.39 to 0.68, and neither square supplies both ends.

For that arrangement the current expectation would be wrong rather than merely incomplete. It compares the cut with the box at (-12, 1, 8), about 0.52 to 0.68, so it would reject a renderer that correctly shows the face behind both squares. With the new lines, the left cover is the union of both rectangles, and the cut has to match that union.

Squares on both sides raise the question of what exactly to expect. A draw item carries one screenRect, and the batcher's contract says that an inside face is kept and drawn only where a see-through item covers the screen. That probably allows either one rectangle round everything see-through or a separate one for each face. I do not want the test to choose between them, because both show the face where it must be seen.

So I check two bounds. The item's rectangle must hold the union of the squares on its own side, and the union of all squares must hold the item's rectangle. When every square lies on one side, the two unions are identical, because adding an empty rectangle changes nothing. The two bounds then amount to equality. The existing case over the left face is therefore checked exactly as strictly as today, and so is the case with two squares over it.

Batching could spoil the expected rectangles. The batcher merges static renderers that share a material within a chunk, and the image of a merged box is not the union of the separate images. I give each square its own alpha, starting at the present 0.4, so that two squares in one case have different materials. The expectation then does not depend on which chunk a square falls into.

The bookkeeping at the end changes with the input. At present the number of inside faces is 4 when the single square is itself marked inside, and 3 otherwise. It becomes 3 plus the number of squares when they are marked. For one marked square that is still 4, and all 4 are left out. For a square over the right face, one blended face is drawn and the opaque left one is not, so 3 - 0 - 1 - 0 = 2 are left out. With squares on both sides, 3 - 1 - 1 - 1 = 0 are.

The tests are named by index, so I append the new cases after the existing five and the old names keep their meaning. The comment above the table speaks of the last case when it means the one where the camera sees inside and something is faded. That stops being true, so it has to refer to that case by its description instead.

The second gap is in time rather than in position. An inside face must disappear again when the side in front of it goes, and a renderer can go in several ways: its enabled switch, its object's activity, its transform and its destruction. These probably reach the batcher by different routes, so checking one of them says little about the others. I want one test that runs whole frames and applies each change in turn, restoring the side between changes.

Its expected numbers are simple. The world holds one opaque inside face and one see-through side, so with the side in place there are 2 draw items and 0 faces left out. With the side switched off, deactivated or destroyed, the inside face is left out and there are 0 draw items. Moved 8 to the side, the square is still on the screen, which makes 1 draw item, but it no longer covers the inside face, which reaches only 2 from the middle. Every step runs exactly one frame, so a late reaction fails.

Destruction comes last because the object must not be used afterwards. Each step carries a description that appears in failures, since seven steps sharing the same two checks would otherwise be hard to tell apart. The file needs <functional> for the steps and <vector> for the lists of centres, and its opening comment should speak of several see-through faces instead of one. All of this stays within the test, and it relies only on calls to the renderer, the transform and the object that they already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks when faces marked as interior are drawn: they are left out unless the camera sees inside
- * or an ordinary see-through face covers them on the screen, and then they are cut to that face's
- * rectangle. The parameterised test drives SceneBatcher by hand, Sync and then Collect, and reads
+ * or ordinary see-through faces cover them on the screen, and then they are cut to a rectangle
+ * round such faces. The parameterised test drives SceneBatcher by hand, Sync and then Collect, and reads
  * the draw items. The tests of the flag, the camera check and the decal go through RenderSystem,
  * mostly by running whole frames and reading its statistics. ScreenRectOf supplies the expected
  * rectangle and has a test of its own.
@@ -10,7 +10,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "SceneHelpers.h"
 #include "engine/core/Log.h"
@@ -48,12 +50,26 @@
   return object;
 }
 
+// Centres of the faded squares, each of side 2 and nearer to the camera than the inside faces.
+const Vector3 kOverLeft{-12, 1, 8};
+const Vector3 kOverRight{12, 1, 8};
+// Also over the left faces, but much nearer to the camera. Sideways it covers about 0.39 to 0.63
+// from the middle of the screen and kOverLeft about 0.52 to 0.68, so neither holds the other.
+const Vector3 kNearOverLeft{-6, 5, 1};
+// Between the inside faces: about 0.05 to each side of the middle, where none of them is.
+const Vector3 kMiddle{0, 1, 8};
+
+bool Holds(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
+         outer.max.y >= inner.max.y;
+}
+
 // leftDrawn and rightDrawn count blended batches. leftDrawn is also the count expected of the
 // opaque inside face, which lies next to the left one.
 struct InsideCase {
   const char* what;
-  bool seeThroughOnLeft;    // a faded square in front of the left inside face
-  bool seeThroughIsInside;  // ... which is itself an inside face
+  std::vector<Vector3> seeThroughAt;  // the centres of the faded squares
+  bool seeThroughIsInside;            // ... which are themselves inside faces
   bool seesInterior;        // the camera says it sees inside
   int leftDrawn, rightDrawn;
   bool scissored;
@@ -75,13 +91,20 @@
   // It spans x -11.5 to -10.5, right beside the left face's -12.5 to -11.5, so one faded square
   // opens the view to both.
   AddInside("opaque left", -11, Shader::kDiffuse);
-  GameObject* faded = nullptr;
-  if (c.seeThroughOnLeft) {
-    // It spans x -13 to -11 and z 7 to 9 at height 1, nearer to the camera than the inside faces.
-    faded = AddMeshObject("faded", UpSquare(-12, 8, 1, 2), nullptr, Shader::kGhost);
-    faded->GetComponent<MeshRenderer>()->material().color.a = 0.4f;
+  // What the faded squares cover on the screen, by the side they are on; empty without any.
+  ScreenRect leftCover, rightCover;
+  for (std::size_t i = 0; i < c.seeThroughAt.size(); ++i) {
+    const Vector3& at = c.seeThroughAt[i];
+    GameObject* faded = AddMeshObject("faded", UpSquare(at.x, at.z, at.y, 2), nullptr, Shader::kGhost);
+    // An alpha of its own keeps each square out of the others' batches, so that each one covers
+    // the rectangle of its own box.
+    faded->GetComponent<MeshRenderer>()->material().color.a = 0.4f + 0.1f * static_cast<float>(i);
     faded->GetComponent<MeshRenderer>()->SetInterior(c.seeThroughIsInside);
+    // Half its side of 2 in x and z, and no height.
+    (at.x < 0 ? leftCover : rightCover).Add(ScreenRectOf(Bounds{at, {1, 0, 1}}, ClipFromWorld()));
   }
+  ScreenRect allCovers = leftCover;
+  allCovers.Add(rightCover);
   SceneBatcher batcher(world);
   // Comes after the last object and flag are set and before Collect, so that the frame describes
   // the finished scene.
@@ -95,14 +118,15 @@
     // passed over here.
     if (!item.interior) continue;
     // Left and right lie in different chunks: the batch's first corner tells which.
-    (item.batch->positions.front().x < 0 ? left : right) += 1;
+    const bool onLeft = item.batch->positions.front().x < 0;
+    (onLeft ? left : right) += 1;
     EXPECT_EQ(item.scissored, c.scissored) << c.what;
     if (item.scissored) {
-      // The faded square's own box: centre (-12, 1, 8), half its side of 2 in x and z, and no
-      // height.
-      const ScreenRect expected = ScreenRectOf(Bounds{{-12, 1, 8}, {1, 0, 1}}, ClipFromWorld());
-      EXPECT_EQ(item.screenRect.min, expected.min) << "drawn only where the faded square is";
-      EXPECT_EQ(item.screenRect.max, expected.max);
+      // With all faded squares on one side the two covers are the same, and so the cut must be
+      // exactly that rectangle.
+      EXPECT_TRUE(Holds(item.screenRect, onLeft ? leftCover : rightCover))
+          << c.what << ": drawn behind every faded square on its side";
+      EXPECT_TRUE(Holds(allCovers, item.screenRect)) << c.what << ": drawn only where the faded squares are";
     }
   }
   // The ground is in this list as well but is not interior, so it adds 0.
@@ -110,22 +134,26 @@
   EXPECT_EQ(left, c.leftDrawn) << c.what;
   EXPECT_EQ(right, c.rightDrawn) << c.what;
   EXPECT_EQ(opaque, c.leftDrawn) << "an opaque inside face follows the same rule";
-  // A faded square marked inside is a fourth inside face. With it merely faded, 3 - 1 - 0 - 1 = 1
-  // is left out, the right one; with it marked, all 4 are.
-  const int insideFaces = c.seeThroughOnLeft && c.seeThroughIsInside ? 4 : 3;
+  // Faded squares marked inside are inside faces too. With one merely faded over the left,
+  // 3 - 1 - 0 - 1 = 1 is left out, the right one; with it marked, all 4 are.
+  const int insideFaces = 3 + (c.seeThroughIsInside ? static_cast<int>(c.seeThroughAt.size()) : 0);
   EXPECT_EQ(batcher.stats().interiorLeftOut, static_cast<std::size_t>(insideFaces - left - right - opaque));
   EXPECT_EQ(batcher.stats().drawItems, frame.opaque.size() + frame.transparent.size());
 }
 
-// Seeing inside wins over the cut: in the last case both sides are drawn unscissored although
-// something is faded. Tests are named by index because a test name cannot hold the spaces in what.
+// Seeing inside wins over the cut: where the camera sees inside and something is faded, both sides
+// are drawn unscissored. Tests are named by index because a test name cannot hold the spaces in what.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsideFaces,
-    ::testing::Values(InsideCase{"nothing see-through", false, false, false, 0, 0, false},
-                      InsideCase{"a faded square over the left one", true, false, false, 1, 0, true},
-                      InsideCase{"the faded square is an inside face itself", true, true, false, 0, 0, false},
-                      InsideCase{"the camera sees inside", false, false, true, 1, 1, false},
-                      InsideCase{"the camera sees inside and something is faded", true, false, true, 1, 1, false}),
+    ::testing::Values(InsideCase{"nothing see-through", {}, false, false, 0, 0, false},
+                      InsideCase{"a faded square over the left one", {kOverLeft}, false, false, 1, 0, true},
+                      InsideCase{"the faded square is an inside face itself", {kOverLeft}, true, false, 0, 0, false},
+                      InsideCase{"the camera sees inside", {}, false, true, 1, 1, false},
+                      InsideCase{"the camera sees inside and something is faded", {kOverLeft}, false, true, 1, 1, false},
+                      InsideCase{"a faded square over the right one", {kOverRight}, false, false, 0, 1, true},
+                      InsideCase{"a faded square over each side", {kOverLeft, kOverRight}, false, false, 1, 1, true},
+                      InsideCase{"two faded squares over the left one", {kOverLeft, kNearOverLeft}, false, false, 1, 0, true},
+                      InsideCase{"a faded square that covers neither", {kMiddle}, false, false, 0, 0, false}),
     [](const ::testing::TestParamInfo<InsideCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST(InsideFaceFlag, TakesEffectInTheNextFrameAndTheRenderSystemAsksTheCamerasCheck) {
@@ -174,6 +202,44 @@
   world.RunFrame(kFrame);
   EXPECT_EQ(render.stats().interiorLeftOut, 0u);
   EXPECT_EQ(render.stats().drawItems, 2u) << "an ordinary side again";
+}
+
+// The view inside lasts only as long as something see-through covers the inside face, however the
+// see-through side goes away.
+TEST(InsideFaceFlag, TheViewInsideClosesInTheFrameTheSeeThroughSideGoes) {
+  World world;
+  AddMainCamera(kEye, {0, 0, 10});
+  auto& render = world.GetSubsystem<RenderSystem>();
+  render.fog.enabled = false;
+  GameObject* inside = AddMeshObject("inside", UpSquare(0, 10, -1, 4));
+  inside->GetComponent<MeshRenderer>()->SetInterior(true);
+  GameObject* side = AddMeshObject("side", UpSquare(0, 10), nullptr, Shader::kTransparentVertexLit);
+  for (int i = 0; i < 3; ++i) world.RunFrame(kFrame);
+  EXPECT_EQ(render.stats().interiorLeftOut, 0u);
+  EXPECT_EQ(render.stats().drawItems, 2u) << "the side and the inside face behind it";
+
+  // The steps build on each other: each one that takes the side away is undone by the next.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::size_t leftOut, drawItems;
+  } steps[] = {
+      {"switched off", [&] { side->GetComponent<MeshRenderer>()->enabled = false; }, 1, 0},
+      {"switched on again", [&] { side->GetComponent<MeshRenderer>()->enabled = true; }, 0, 2},
+      {"deactivated", [&] { side->SetActive(false); }, 1, 0},
+      {"activated again", [&] { side->SetActive(true); }, 0, 2},
+      // Still on the screen and drawn, but past the inside face, which spans x -2 to 2.
+      {"moved aside", [&] { side->transform().SetPosition({8, 0, 0}); }, 1, 1},
+      {"moved back", [&] { side->transform().SetPosition({0, 0, 0}); }, 0, 2},
+      // Last, because side must not be used after it.
+      {"destroyed", [&] { DestroyImmediate(side); }, 1, 0},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    world.RunFrame(kFrame);
+    EXPECT_EQ(render.stats().interiorLeftOut, step.leftOut) << step.what;
+    EXPECT_EQ(render.stats().drawItems, step.drawItems) << step.what;
+  }
 }
 
 // One check serves the world: a second owner taking it over while the first still lives means
